The tests of the line on a pseudo-terminal never have two lines open at once, although the line service is written to watch every open line in one wait. A fault that mixes lines up, such as bytes given to the wrong handler or a closed line stopping its neighbour, would go unnoticed. Please cover two lines sharing one service: receiving, transmitting, refused opens, changed settings, loss of either device, and closing and reopening one line beside the other. The existing checks must stay as they are, and no new check may depend on how long something takes.

The helper `open` in the `PtyLine` fixture always opens `pty_->slave_path()` on `lines_`. That ties the helper to a single pseudo-terminal, so a test built on it has one working line. A second open of the same path is no substitute, because the device is locked and the open is refused. Nothing built on this helper therefore has two live lines on the same `LineService`.

This matters because `LineService` keeps a vector of lines, polls all their descriptors together with the caller's own, and then services every line with what the poll reported for it. With one line, an error in matching poll results to lines can hide, since there is only one line to match. An error in removing one line from among several can hide as well.

I want a second line next to the first, with its own pseudo-terminal, its own far end and its own receive buffer. The smallest change to `PtyLine` is to move the body of `open` into `open_on`, which takes the pseudo-terminal as an argument, and to let `open` call it with `*pty_`. Existing calls of `open` keep their form and their result, and both lines go through the same check that the port is not null.

The second line's state belongs in a derived fixture, `PtyLinePair`, and not in `PtyLine` itself. Otherwise each single-line test would create a pseudo-terminal that it never uses. The shared support fixture could be generalised to a list of far ends instead, but that touches another header for the benefit of these cases alone. The derived fixture calls `PtyLine::SetUp()` first, so `pty_` exists before `other_pty_` is made.

One detail needs care. The `sleep_once` of the support fixture polls only the master of `pty_`, so output at the second far end does not wake it. `other_far_end_got` therefore reads the second master each time its condition is evaluated, between sleeps. A sleep there lasts at most 100 ms by default, so the last bytes are picked up after at most about one extra sleep. The master is non-blocking, so the read loop ends when there is nothing left.

For receiving, I send all byte values in ascending order to the first line and the same string reversed to the second. With identical strings, exchanged handlers would pass. With these, the first received byte is 0x00 on one line and 0xff on the other, so an exchange fails the comparison of `received_` with `sent`. A second case checks that `receive_services` of the quiet line does not move while its neighbour receives, and it does this in both directions. A third leaves one line without a handler while the other receives, and expects the waiting bytes to arrive in order later.

For transmitting, each line gets its own `Outbox` and its own speed, 38400 and 115200 bit/s, and each far end must hold exactly its own bytes. A separate case puts bytes into both sources but kicks only one transmitter. The source of the other must still have `taken()` equal to 0 until its own kick. This follows from the contract of `kick_transmitter`, which starts the transmitter of the port it is called on.

The most interesting transmit case is a short run beside a line that keeps waking the service. Take nine bytes at 9600 bit/s. A frame lasts about 1.04 ms, so the run is complete after about 9.4 ms, and a burst at that speed is 14 frames. The pacer hands on the smaller of the burst and the waiting bytes, here nine, and nothing before all nine frames are over. With a single line, hardly anything wakes the loop before that moment.

In the new case, one byte is written to the neighbour's far end before every sleep, so the service wakes many times during those 9.4 ms. A port that handed on whatever frames were complete at each wake would count several bursts, whereas the schedule allows one. The check is therefore `transmit_bursts` equal to 1. It holds on a slow machine too: a late service finds all nine frames complete, or the pacer begins afresh and still waits for all nine.

Settings need the same isolation. I open one line at 9600 and the other at 19200 bit/s, then configure the first to 38400. The devices must then report `B38400` and `B19200`. A refused change to 14400 on the second line must leave both speeds where they are. I read them with `tcgetattr` on `native_handle()`, which the port offers for exactly this kind of inspection, so a second watcher descriptor is unnecessary.

Opens that fail have two variants. One targets the second device while it is already in use, and the error must name that device and not the first one. The other asks for 7E1, which a pseudo-terminal does not keep. After that refusal the same device must open with settings that it takes, and once both ports are closed `lines_.empty()` must hold. A refused line still attached to the service would fail this last check.

Losing a device has to be tried for both positions, because the order in which the lines were opened is probably their order in the poll. When the first line hangs up, the second must still receive and transmit, and its `lost_reason()` must stay empty. When the second hangs up, the first must finish a 256-byte transmission unchanged. I do not assert whether a lost line stays attached before it is closed, since the interface leaves that open.

For closing, the first line runs at 1200 bit/s from a source that never empties, while the second still has bytes to send. After the first is closed, its `taken()` count must not move, the second must deliver everything, and the service must become empty only after the second is closed too. A further case closes the first line, reopens it beside its neighbour and sends to both. Both cases call `watch_slave()` beforehand, so that the first master does not see a hang-up while its line is closed, which would end every sleep at once.

All of the new checks are about content, counts and state, and they wait through `serve_until`, whose limit is reached only when something is broken. None of them compares elapsed time. The comment at the top of the file lists what is covered, so it has to mention two lines sharing one wait. No further header is needed, because the pseudo-terminal, the termios calls and the read and write functions are already included.

@@ -1,5 +1,6 @@
 // The line on a real pseudo-terminal: receiving, transmitting and pacing,
-// settings, modem lines, and a far end that hangs up.
+// settings, modem lines, a far end that hangs up, and two lines that share
+// one wait.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,8 +39,10 @@
 
 class PtyLine : public PtyLineFixture {
  protected:
-  std::unique_ptr<PosixSerialPort> open(LineSettings settings = {}) {
-    platform::OpenResult r = PosixSerialPort::open(pty_->slave_path(), settings, lines_);
+  std::unique_ptr<PosixSerialPort> open(LineSettings settings = {}) { return open_on(*pty_, settings); }
+
+  std::unique_ptr<PosixSerialPort> open_on(const platform::PseudoTerminal& pty, const LineSettings& settings) {
+    platform::OpenResult r = PosixSerialPort::open(pty.slave_path(), settings, lines_);
     EXPECT_NE(r.port, nullptr) << r.error;
     return std::unique_ptr<PosixSerialPort>(static_cast<PosixSerialPort*>(r.port.release()));
   }
@@ -57,6 +60,54 @@
   int watcher_ = -1;
 };
 
+// Two lines on one service: pty_ and the buffers of PtyLineFixture belong to
+// the first, other_pty_ and the other_ buffers to the second.
+class PtyLinePair : public PtyLine {
+ protected:
+  void SetUp() override {
+    PtyLine::SetUp();
+    other_pty_ = std::make_unique<platform::PseudoTerminal>();
+  }
+
+  std::unique_ptr<PosixSerialPort> open_other(LineSettings settings = {}) { return open_on(*other_pty_, settings); }
+
+  platform::SerialPort::ReceiveHandler into_other_received() {
+    return [this](uint8_t b) { other_received_.push_back(static_cast<char>(b)); };
+  }
+  bool other_received(size_t n) {
+    return serve_until([&] { return other_received_.size() >= n; });
+  }
+
+  // A sleep watches the first far end only: the second is read between sleeps.
+  bool other_far_end_got(size_t n) {
+    return serve_until([&] {
+      char buf[512];
+      for (ssize_t r; (r = ::read(other_pty_->master_fd(), buf, sizeof buf)) > 0;)
+        other_far_end_.append(buf, static_cast<size_t>(r));
+      return other_far_end_.size() >= n;
+    });
+  }
+  void write_other_far_end(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(other_pty_->master_fd(), bytes.data() + done, bytes.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else
+        sleep_once(10ms);  // full: the program's wait takes some of it
+    }
+  }
+
+  // The speed a line's device is set to.
+  static speed_t device_speed(const PosixSerialPort& port) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(port.native_handle(), &t), 0);
+    return cfgetospeed(&t);
+  }
+
+  std::unique_ptr<platform::PseudoTerminal> other_pty_;
+  std::string other_received_, other_far_end_;
+};
+
 // --- receiving ---------------------------------------------------------------
 
 TEST_F(PtyLine, ReceivesEveryByteValueInOrderAndWakesTheProgram) {
@@ -100,6 +151,52 @@
   const unsigned long before = port->stats().receive_services;
   EXPECT_FALSE(serve_for(100ms));
   EXPECT_EQ(port->stats().receive_services, before);
+}
+
+TEST_F(PtyLinePair, EachLineHandsItsBytesToItsOwnHandler) {
+  auto port = open();
+  auto other = open_other();
+  port->set_receive_handler(into_received());
+  other->set_receive_handler(into_other_received());
+  const std::string sent = all_byte_values(4);
+  const std::string other_sent(sent.rbegin(), sent.rend());
+  write_far_end(sent);
+  write_other_far_end(other_sent);
+  ASSERT_TRUE(received(sent.size()));
+  ASSERT_TRUE(other_received(other_sent.size()));
+  EXPECT_EQ(received_, sent);
+  EXPECT_EQ(other_received_, other_sent);
+}
+
+TEST_F(PtyLinePair, AQuietLineCostsNoServiceWhileItsNeighbourReceives) {
+  auto port = open();
+  auto other = open_other();
+  port->set_receive_handler(into_received());
+  other->set_receive_handler(into_other_received());
+  write_far_end("first");
+  ASSERT_TRUE(received(5));
+  EXPECT_EQ(other->stats().receive_services, 0u);
+
+  const unsigned long before = port->stats().receive_services;
+  write_other_far_end("second");
+  ASSERT_TRUE(other_received(6));
+  EXPECT_EQ(port->stats().receive_services, before);
+  EXPECT_EQ(received_, "first");
+  EXPECT_EQ(other_received_, "second");
+}
+
+TEST_F(PtyLinePair, BytesWaitOnOneLineWhileItsNeighbourReceives) {
+  auto port = open();
+  auto other = open_other();
+  other->set_receive_handler(into_other_received());
+  write_far_end("early");
+  write_other_far_end("now");
+  ASSERT_TRUE(other_received(3));
+  EXPECT_EQ(other_received_, "now");
+  port->set_receive_handler(into_received());
+  write_far_end(" late");
+  ASSERT_TRUE(received(10));
+  EXPECT_EQ(received_, "early late");
 }
 
 // --- transmitting ------------------------------------------------------------
@@ -218,6 +315,63 @@
   EXPECT_EQ(received_, in);
 }
 
+TEST_F(PtyLinePair, EachLineTransmitsFromItsOwnSource) {
+  Outbox outbox, other_outbox;
+  auto port = open({38400, 'n', 8, 1});
+  auto other = open_other({115200, 'n', 8, 1});
+  port->set_transmit_source(&outbox);
+  other->set_transmit_source(&other_outbox);
+  const std::string sent = all_byte_values(1);
+  const std::string other_sent(sent.rbegin(), sent.rend());
+  outbox.put(sent);
+  other_outbox.put(other_sent);
+  port->kick_transmitter();
+  other->kick_transmitter();
+  ASSERT_TRUE(far_end_got(sent.size()));
+  ASSERT_TRUE(other_far_end_got(other_sent.size()));
+  EXPECT_EQ(far_end_, sent);
+  EXPECT_EQ(other_far_end_, other_sent);
+}
+
+TEST_F(PtyLinePair, AKickStartsTheTransmitterOfItsOwnLineOnly) {
+  Outbox resting, kicked;
+  auto port = open({115200, 'n', 8, 1});
+  auto other = open_other({115200, 'n', 8, 1});
+  port->set_transmit_source(&resting);
+  other->set_transmit_source(&kicked);
+  resting.put("later");
+  kicked.put("now");
+  other->kick_transmitter();
+  ASSERT_TRUE(other_far_end_got(3));
+  EXPECT_EQ(other_far_end_, "now");
+  EXPECT_EQ(resting.taken(), 0u);
+  port->kick_transmitter();
+  ASSERT_TRUE(far_end_got(5));
+  EXPECT_EQ(far_end_, "later");
+}
+
+// Bytes received on one line wake the service again and again while the
+// other's frames are still on their way: those are not handed on piecemeal.
+TEST_F(PtyLinePair, AShortRunStaysWholeWhileItsNeighbourWakesTheService) {
+  Outbox outbox;
+  auto port = open({9600, 'n', 8, 1});
+  auto other = open_other();
+  other->set_receive_handler(into_other_received());
+  port->set_transmit_source(&outbox);
+  outbox.put("123456789");
+  port->kick_transmitter();
+  size_t written = 0;
+  ASSERT_TRUE(serve_until([&] {
+    write_other_far_end("r");
+    ++written;
+    return far_end_.size() >= 9;
+  }));
+  EXPECT_EQ(far_end_, "123456789");
+  EXPECT_EQ(port->stats().transmit_bursts, 1u);
+  ASSERT_TRUE(other_received(written));
+  EXPECT_EQ(other_received_, std::string(written, 'r'));
+}
+
 // --- exclusive use -----------------------------------------------------------
 
 TEST_F(PtyLine, ASecondOpenIsRefusedAndTheFirstLineGoesOn) {
@@ -258,6 +412,22 @@
   EXPECT_NE(again.port, nullptr) << again.error;
 }
 
+TEST_F(PtyLinePair, ARefusedOpenNamesItsDeviceAndBothLinesGoOn) {
+  auto port = open();
+  auto other = open_other();
+  port->set_receive_handler(into_received());
+  other->set_receive_handler(into_other_received());
+  const platform::OpenResult third = PosixSerialPort::open(other_pty_->slave_path(), {}, lines_);
+  EXPECT_EQ(third.port, nullptr);
+  EXPECT_EQ(third.error, other_pty_->slave_path() + ": in use by another program");
+  write_far_end("still");
+  write_other_far_end("here");
+  ASSERT_TRUE(received(5));
+  ASSERT_TRUE(other_received(4));
+  EXPECT_EQ(received_, "still");
+  EXPECT_EQ(other_received_, "here");
+}
+
 // --- settings ----------------------------------------------------------------
 
 TEST_F(PtyLine, OpensRawAndCloseRestoresTheDevicesSettings) {
@@ -306,6 +476,20 @@
   port->kick_transmitter();
   ASSERT_TRUE(far_end_got(1));
   EXPECT_EQ(far_end_, "k");
+}
+
+TEST_F(PtyLinePair, ConfigureConcernsItsOwnLineOnly) {
+  auto port = open({9600, 'n', 8, 1});
+  auto other = open_other({19200, 'n', 8, 1});
+  ASSERT_TRUE(port->configure({38400, 'n', 8, 1}));
+  EXPECT_EQ(device_speed(*port), B38400);
+  EXPECT_EQ(device_speed(*other), B19200);
+  EXPECT_EQ(other->settings().baud, 19200);
+
+  EXPECT_FALSE(other->configure({14400, 'n', 8, 1}));
+  EXPECT_EQ(device_speed(*port), B38400);
+  EXPECT_EQ(device_speed(*other), B19200);
+  EXPECT_EQ(port->settings().baud, 38400);
 }
 
 class RefusedConfigure : public PtyLine, public ::testing::WithParamInterface<LineSettings> {};
@@ -337,6 +521,24 @@
                                            LineSettings{9600, 'n', 8, 3}),
                          SettingsName());
 
+TEST_F(PtyLinePair, ALineRefusedForItsSettingsIsNotLeftOnTheService) {
+  auto port = open();
+  port->set_receive_handler(into_received());
+  const platform::OpenResult r = PosixSerialPort::open(other_pty_->slave_path(), {9600, 'e', 7, 1}, lines_);
+  EXPECT_EQ(r.port, nullptr);
+  auto other = open_other();  // with settings the device takes
+  other->set_receive_handler(into_other_received());
+  write_far_end("one");
+  write_other_far_end("two");
+  ASSERT_TRUE(received(3));
+  ASSERT_TRUE(other_received(3));
+  EXPECT_EQ(received_, "one");
+  EXPECT_EQ(other_received_, "two");
+  port->close();
+  other->close();
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(PtyLine, OpeningWithSettingsTheDeviceDropsIsRefused) {
   // A pseudo-terminal always keeps 8 data bits without parity.
   const int watcher = watch_slave();
@@ -396,6 +598,40 @@
   EXPECT_TRUE(serve_until([&] { return port->lost(); }));
 }
 
+TEST_F(PtyLinePair, LosingTheFirstLineLeavesTheSecondWorking) {
+  Outbox outbox;
+  auto port = open();
+  auto other = open_other();
+  other->set_receive_handler(into_other_received());
+  other->set_transmit_source(&outbox);
+  pty_.reset();
+  ASSERT_TRUE(serve_until([&] { return port->lost(); }));
+  write_other_far_end("hello");
+  ASSERT_TRUE(other_received(5));
+  EXPECT_EQ(other_received_, "hello");
+  outbox.put("answer");
+  other->kick_transmitter();
+  ASSERT_TRUE(other_far_end_got(6));
+  EXPECT_EQ(other_far_end_, "answer");
+  EXPECT_FALSE(other->lost());
+  EXPECT_EQ(other->lost_reason(), "");
+}
+
+TEST_F(PtyLinePair, LosingTheSecondLineLeavesTheFirstTransmitting) {
+  Outbox outbox;
+  auto port = open({38400, 'n', 8, 1});
+  auto other = open_other();
+  port->set_transmit_source(&outbox);
+  const std::string sent = all_byte_values(1);
+  outbox.put(sent);
+  port->kick_transmitter();
+  other_pty_.reset();
+  ASSERT_TRUE(serve_until([&] { return other->lost(); }));
+  ASSERT_TRUE(far_end_got(sent.size()));
+  EXPECT_EQ(far_end_, sent);
+  EXPECT_FALSE(port->lost());
+}
+
 // --- closing -----------------------------------------------------------------
 
 TEST_F(PtyLine, NoHandlerRunsAfterClose) {
@@ -426,4 +662,44 @@
   port.reset();
 }
 
+TEST_F(PtyLinePair, ClosingOneLineLeavesTheOtherTransmitting) {
+  Outbox endless, outbox;
+  watch_slave();  // the first far end sees no hang-up once its line is closed
+  auto port = open({1200, 'n', 8, 1});
+  auto other = open_other({38400, 'n', 8, 1});
+  endless.put_forever();
+  const std::string sent = all_byte_values(1);
+  outbox.put(sent);
+  port->set_transmit_source(&endless);
+  other->set_transmit_source(&outbox);
+  port->kick_transmitter();
+  other->kick_transmitter();
+  ASSERT_TRUE(serve_until([&] { return endless.taken() >= 2; }));
+
+  port->close();
+  EXPECT_FALSE(lines_.empty()) << "the second line is still serviced";
+  const unsigned taken = endless.taken();
+  ASSERT_TRUE(other_far_end_got(sent.size()));
+  EXPECT_EQ(other_far_end_, sent);
+  EXPECT_EQ(endless.taken(), taken);
+  other->close();
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(PtyLinePair, AReopenedLineIsServicedBesideItsNeighbour) {
+  watch_slave();
+  auto port = open();
+  auto other = open_other();
+  other->set_receive_handler(into_other_received());
+  port->close();
+  auto again = open();
+  again->set_receive_handler(into_received());
+  write_far_end("again");
+  write_other_far_end("as ever");
+  ASSERT_TRUE(received(5));
+  ASSERT_TRUE(other_received(7));
+  EXPECT_EQ(received_, "again");
+  EXPECT_EQ(other_received_, "as ever");
+}
+
 }  // namespace
